The DDE service tests check that a caller hears nothing after `Unadvise`, but not that other links survive. A service that dropped too many links would still pass, and a station program would silently stop following the radio. Please cover one caller ending a link or leaving the bus while another caller, or the same caller's other item, stays linked. A failed `Unadvise` should also show up directly.

The present check around `Unadvise` clears `advised.changes`, sends the call, moves the frequency to 7110000 and expects the list to stay empty after 300 ms. That proves that the caller's own link is gone, but it says nothing about any link that should remain. The final assertion of that test has the same character, because it expects `Links()` to be empty. Both are satisfied by a service that removes more than it should.

The service keeps a list of links, each with a caller, a topic and an item, and its header says that notices go only to callers holding a link on the item. The plausible mistakes are therefore matching on the item without the caller, matching on the caller without the item, or clearing the whole list when one caller leaves. For example, suppose that two callers hold `RcvFreq` and one of them ends its link, after which the frequency becomes 7100000. A service that matches on the item alone sends nothing to the remaining caller, and the present assertions accept that silence. The new test expects exactly `DDEServer/RcvFreq=7100,000` at the remaining caller, so it fails in that case.

I put this in a separate test rather than extending the existing one, since the existing one finishes by requiring an empty list and mine has to finish with one link still alive. The caller `leaving` holds two links, `RcvFreq` and `FreqDisplay`, while `staying` holds `RcvFreq`, which makes three. After one `Unadvise` there must be two, and `leaving` must still receive `CIV_CommanderUI/FreqDisplay=7100,000` but not the `RcvFreq` notice. For `FreqDisplay` I only require that the notice is among those received, because how often the service sets that item is not the subject here.

Leaving the bus is noticed asynchronously, so the test waits up to 5000 ms for the count to fall to one. The loop condition is a size greater than 1, so it also stops if the service wrongly removes everything, and the assertion that follows then reports 0 instead of 1. Checking the list is not quite enough, because a link could remain in it and no longer be served. A second change to 7110000 must therefore still reach `staying` as `DDEServer/RcvFreq=7110,000`.

The existing test also discards the reply to `advised.Call("Unadvise", ...)`. If that call came back as a D-Bus error, the first sign would probably be an unexpected notice later, which points at delivery rather than at the refused call. `Unadvise` returns no value, so turning its reply into text like the other helpers would give nothing useful to compare. I prefer a small `DdeClient` method that answers whether a normal reply came back, and both tests can assert on it where the call is made.

@@ -51,6 +51,10 @@
     }
     QString Advise(const QString& topic, const QString& item) {
         return Text(Call("Advise", topic, item));
+    }
+    // Unadvise answers no value: true when the service took the call, false on an error reply.
+    bool Unadvise(const QString& topic, const QString& item) {
+        return Call("Unadvise", topic, item).type() == QDBusMessage::ReplyMessage;
     }
     // 1 true, 0 false, -1 error
     int Execute(const QString& command, const QString& topic = "DDEServer") {
@@ -218,7 +222,7 @@
 
     advised.changes.clear();
     // After Unadvise, a further change within 300 ms must reach no one.
-    advised.Call("Unadvise", "DDEServer", "RcvFreq");
+    EXPECT_TRUE(advised.Unadvise("DDEServer", "RcvFreq"));
     f.links->Messages().Request(1, 7110000);
     DdeClient::Collect(300);
     EXPECT_TRUE(advised.changes.isEmpty());
@@ -236,6 +240,35 @@
     EXPECT_TRUE(server.BusFace()->Links().isEmpty());
 }
 
+// A link belongs to one caller and one item: ending it, or its caller leaving the bus, keeps
+// the links of the others.
+TEST_F(DdeServerTest, EndingOneLinkKeepsTheOthers) {
+    DdeClient staying(bus.Address(), "staying", name);
+    EXPECT_EQ(staying.Advise("DDEServer", "RcvFreq"), "14070,000");
+    {
+        DdeClient leaving(bus.Address(), "leaving", name);
+        leaving.Advise("DDEServer", "RcvFreq");
+        leaving.Advise("CIV_CommanderUI", "FreqDisplay");
+        ASSERT_EQ(server.BusFace()->Links().size(), 3);
+        EXPECT_TRUE(leaving.Unadvise("DDEServer", "RcvFreq"));
+        ASSERT_EQ(server.BusFace()->Links().size(), 2);
+        f.links->Messages().Request(1, 7100000);
+        DdeClient::Collect(500);
+        EXPECT_EQ(staying.changes, QStringList{"DDEServer/RcvFreq=7100,000"});
+        EXPECT_TRUE(leaving.changes.contains("CIV_CommanderUI/FreqDisplay=7100,000"));
+        EXPECT_FALSE(leaving.changes.contains("DDEServer/RcvFreq=7100,000"));
+    }
+    QDeadlineTimer deadline(5000);
+    while (server.BusFace()->Links().size() > 1 && !deadline.hasExpired()) DdeClient::Collect(20);
+    ASSERT_EQ(server.BusFace()->Links().size(), 1);
+
+    // The link that is left is still served.
+    staying.changes.clear();
+    f.links->Messages().Request(1, 7110000);
+    DdeClient::Collect(500);
+    EXPECT_EQ(staying.changes, QStringList{"DDEServer/RcvFreq=7110,000"});
+}
+
 }  // namespace
 }  // namespace olvane
 
